The G.711 benchmark always runs 3 interleaved rounds, and its summary heading has that number written into the text. On a noisy machine 3 rounds may be too few for a steady best time, and for a quick look they are more than needed. Please let the number of rounds be chosen on the command line as `--rounds=N`, from 1 to 100, with the heading naming the number really used. Without the option, the benchmark should behave as it does today. A malformed or out-of-range value should stop the program with a clear message and a nonzero exit status, before anything is measured.

The number of rounds is a literal in `main`: the registration loop runs while `round < 3`, and each pass registers all four benchmarks in turn. The heading of the summary repeats the same number as plain text, "best of 3 interleaved rounds". The two places agree only because someone keeps them in step by hand. Nothing on the command line reaches the loop, so trying 1 round or 20 rounds means rebuilding the program.

The number matters because of what the comment above the loop explains. Going through all four benchmarks and then starting again spreads a slow phase of the machine across both libraries. More rounds give each benchmark more chances to hit a quiet phase, so the lowest time settles. Fewer rounds are enough when I only want to know whether something is badly off. Which of the two is right depends on the machine and the occasion, so it belongs on the command line.

Google Benchmark has its own repetition flag, and leaning on that would need no new code. By default, though, it repeats one benchmark several times in a row before moving to the next, which is just what the registration order here avoids. It would also leave the heading wrong. An option of this program's own that drives the existing loop keeps the interleaving as it is and only changes how often it happens.

I read the option before the registration loop, because the loop needs the value. `benchmark::Initialize` can then stay where it is, after the registration. It takes out the flags it knows and leaves others alone, so `--rounds=N` does not disturb it. Equally, my parser has to skip whatever does not start with `--rounds`, since the library's own flags are still in `argv` at that point.

A wrong value must not fall back quietly to 3, because the reader would then trust a result from a different run than the one asked for. The parser therefore refuses everything that begins with `--rounds` but is not followed by an equals sign and a whole number from 1 to 100. This includes `--rounds 10` written as two words, which is an easy slip. It prints the offending argument to stderr and returns 0, and `main` turns that into exit status 1 before any benchmark is registered. The upper limit is there to catch typing errors, and 100 rounds is already far more than a best time should need.

`strtol` covers the remaining cases without much code. An empty number as in `--rounds=` converts to 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper one. Trailing characters are caught by checking that the conversion stopped at the end of the string. The range is tested first, so the end pointer is only followed when a conversion has really taken place. If the option is given twice, the later value wins.

Take `--rounds=10` as an example. Under the present lines the loop still makes 3 passes and registers 12 benchmarks, and the heading says "best of 3". With the new lines it makes 10 passes, registers 40 and prints "best of 10 interleaved rounds". For `--rounds=5x` the present lines also run 3 rounds, while the new ones see the 5, find the x after it, print the message and exit with 1. With no option the value is 3, so the loop count and the heading text come out exactly as now.

The comment that says "three times over" has to change along with the loop, and the description at the top of the file should mention the option, since that is where someone looks first. A check by hand should cover the default, 1, 100, 0, 101, an empty value, trailing characters and the two-word form. With 1 the heading reads "best of 1 interleaved rounds", which is slightly clumsy but correct, and I do not think it deserves a special case.

@@ -1,6 +1,8 @@
 // G.711 mu-law encode and decode of 20 ms frames (160 samples) against
 // libavcodec's pcm_mulaw, used the way a caller would (frames and packets
 // reused). Runs are interleaved; the ratios are printed at the end.
+// --rounds=N sets the number of interleaved rounds (1 to 100, 3 by default);
+// the flags of the benchmark library work as usual beside it.
 #include <benchmark/benchmark.h>
 
 // The FFmpeg headers declare plain C functions without a guard of their own; with C++ linkage the
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -185,13 +188,48 @@
     }
 };
 
+constexpr int kDefaultRounds = 3;
+// High enough for any steady result; a larger number is most likely a typing error.
+constexpr int kMaxRounds = 100;
+
+// The number of rounds asked for with --rounds=N, or the default without that option; the last one
+// counts when it is repeated. Returns 0 after a message on stderr when the option is malformed or
+// out of range. Other arguments are left to the benchmark library.
+int ParseRounds(int argc, char** argv)
+{
+    const char flag[] = "--rounds";
+    const size_t flagLength = sizeof(flag) - 1;
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strncmp(argv[i], flag, flagLength) != 0)
+            continue;
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        // A missing '=' or a missing number gives 0, which the range check refuses before end is
+        // looked at.
+        const long value = *text == '=' ? strtol(text + 1, &end, 10) : 0;
+        if (value < 1 || value > kMaxRounds || *end != '\0')
+        {
+            fprintf(stderr, "expected --rounds=N with N from 1 to %d, got '%s'\n", kMaxRounds,
+                    argv[i]);
+            return 0;
+        }
+        rounds = static_cast<int>(value);
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Registering all four in turn, three times over, spreads a slow phase of the machine across
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0)
+        return 1;
+    // Registering all four in turn, once per round, spreads a slow phase of the machine across
     // both libraries instead of charging it to one.
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         benchmark::RegisterBenchmark("ours encode", OursEncode);
         benchmark::RegisterBenchmark("libavcodec encode", AvEncode);
@@ -201,7 +239,7 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    printf("\nns per 20 ms frame (best of 3 interleaved rounds):\n");
+    printf("\nns per 20 ms frame (best of %d interleaved rounds):\n", rounds);
     for (const char* op : {"encode", "decode"})
     {
         // The keys are put together from the names registered above, so a renamed benchmark has to
